When rows supplied by the caller are exported to XLSX, some texts turn into a different value. A duration of "-0:30" is written as thirty seconds, "0042" and "+5" in a whole-number column lose their zeros or sign, and a number of more than 15 digits exceeds what a spreadsheet keeps exactly. The file should not quietly differ from what the user saw. Type a whole number only when it is in plain form with at most 15 digits, and a duration only when it is unsigned m:ss with at most nine minute digits and no inner blanks. Keep other texts in those columns as text. CSV output must not change.

The rows that exportPlain() receives are texts as shown on screen, and PlainSource decides what each one becomes in the file. For CSV the text passes through unchanged. For XLSX, cellOf() looks at the column's kind and tries to build a typed cell, falling back to Cell::of(shown) when the text does not read as that kind. The fallback is sound. The trouble is that "reads as one" is decided by general-purpose number parsing, which accepts more than it should for this job.

The clearest wrong result is in secondsOf(). It takes the part before the colon, parses it with toLongLong(), and rejects the duration if minutes < 0. For "-0:30" the minutes part is "-0", which parses to 0, so the check does not fire. The seconds part is "30", its first character is a digit, and the function returns 30. A text that shows a negative half minute is therefore written as a positive one.

The sign test exists only for the seconds part, through isDigit() on the character after the colon. The minutes part has no such test, so "+3:07" is also accepted, as 187. A blank before the colon, as in "3 :07", probably gets through as well, because toLongLong() tolerates surrounding whitespace. None of these is the m:ss form that the comment above secondsOf() describes.

Very long minutes are a separate problem in the same function. The parsed value is multiplied by 60 without any bound. A minutes part of 18 digits still fits in qint64, but the product may not, and signed overflow is undefined behaviour. Such input is unlikely in a track length, but a limit on the digits costs one comparison and settles it.

The Integer case has the same weakness in another form. "0042" parses to 42 and "+5" parses to 5, so the zeros and the sign vanish from the workbook. In a column of shown texts, leading zeros usually mean a code or a padded identifier, and the user cannot recover them once the cell is a number. Keeping such a text as text is the lossless choice.

Size matters for integers too. A text of 16 to 19 digits can fit in qint64, so Cell::integer() receives it without complaint. Spreadsheets store numbers as doubles and show 15 significant digits, so "1234567890123456789" cannot survive there digit for digit. Past the range of qint64, toLongLong() already fails and the text is kept, which makes the band just below that range the odd one out. Fifteen digits is the natural limit.

I could patch each case with one more condition, such as a check for a leading '-' in secondsOf(). That would leave the permissive parsers in charge and require me to list everything they tolerate. I prefer to turn the question around: first check that the text consists of the digits 0 to 9 in the expected shape, and only then convert it. After that check the conversion cannot fail, so the ok flags and the -1 sentinel disappear, and std::optional says directly whether there is a value.

Another tempting approach is to format the parsed value back and compare it with the text. For integers that would catch "0042" and "+5", but it would still need the digit limit. For durations it would reject "03:07", because minutesAndSeconds() presumably writes that as "3:07". A padded minute is still an ordinary m:ss duration and becomes 187 today, so I keep it typed. A zero in front of an identifier may carry meaning, while a zero in front of minutes does not.

Once the parsing is split out, it no longer belongs inside PlainSource. The functions depend only on the text, so they can stand above the class next to their limits. The class then needs just one decision per column, namely which reader applies, and it can make that decision in the constructor. A plain function pointer is enough for this, since no reader holds any state. An untyped export gives each column Cell::of, which makes the m_typed member unnecessary.

The order of decisions needs care here. At present an empty text becomes an empty cell before the kind or the format is considered, so CSV and XLSX agree on it. Cell::of() would instead make a text cell holding an empty string. I therefore keep the emptiness check in the class, ahead of the reader, together with the handling of a missing cell function. A text consisting only of blanks is not empty and remains a text cell, as it is now.

With the new rules, "-0:30" fails the digit check on "-0" and is written as the text "-0:30", whereas "3:07" still gives a Seconds cell of 187. "3:75" is still refused, because the first seconds digit must not exceed 5. In an Integer column, " 12 " still gives 12 since the surrounding blanks are trimmed first, and "-5" still gives -5. "0" remains the number zero, while "-0", "0042" and "+5" become text. Nine digits of minutes come to fewer than 60 billion seconds, which leaves the multiplication far from any limit.

Dates keep their present rule. dateOfText() accepts "dd.MM.yyyy" and "d.M.yyyy", and either form names one definite day, so typing it does not change its meaning. The Date reader calls the same function and makes the same choice between Cell::ofDate() and the text. Text and Memo columns never convert anything, and a column beyond the end of kinds still counts as Text.

For callers, the signature of exportPlain() and its results stay as they are; only the cell type of the unusual texts differs. The spreadsheet flow passes an overview's rows straight through, so it gains the behaviour without any work. Sheets from the catalogue do not go through PlainSource and are unaffected. One consequence to accept is that a formula summing a column will skip a "+5" now kept as text, which I find better than silently altering the shown value.

A test should export a small plain sheet to XLSX and check both sides of each boundary. For integers, I would pin "0", "-5" and a 15-digit number as numbers, and "0042", "+5", "-0" and a 16-digit number as text. For durations, "3:07" and "03:07" should be typed as 187, while "-0:30", "+3:07", "3 :07" and ten digits of minutes stay text. The same sheet written as CSV should contain every one of these texts exactly as given.

@@ -4,7 +4,8 @@
  * in PlainSource. Both hand their sources to writeAll(), which makes the writer, streams each
  * source's rows into it one sheet at a time, reports progress, and settles on success,
  * cancellation or error. A row reaches the writer as a pointer to one cell per column of the
- * current sheet.
+ * current sheet. For XLSX, PlainSource types the caller's texts by the kind of their column, in
+ * the forms that wholeNumberOf(), secondsOf() and dateOfText() accept; the rest stay text.
  */
 #include "sheets/SheetExport.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace velmora::sheets {
@@ -27,17 +30,91 @@
 // How often the caller hears of the rows written.
 constexpr qint64 kProgressEvery = 2048;
 
-// The caller's rows; in XLSX each text is turned into the cell its
-// column's kind asks for when it reads as one, and kept as text otherwise.
+// A spreadsheet keeps its numbers as doubles, exact to this many digits.
+constexpr qsizetype kExactDigits = 15;
+// The most digits read as the minutes of a duration.
+constexpr qsizetype kMinuteDigits = 9;
+
+// One or more of the digits 0 to 9 and nothing else, so neither a sign nor a blank.
+bool onlyDigits(QStringView s)
+{
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A whole number in its plain form, blanks around allowed; none for a text that would lose
+// digits or its sign as a number, such as "0042", "+5", "-0" or one of 16 digits.
+std::optional<qint64> wholeNumberOf(QStringView shown)
+{
+    const QStringView s = shown.trimmed();
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    const QStringView digits = negative ? s.mid(1) : s;
+    if (!onlyDigits(digits) || digits.size() > kExactDigits)
+        return std::nullopt;
+    if (digits[0] == QLatin1Char('0') && (negative || digits.size() > 1))
+        return std::nullopt;
+    return s.toLongLong();
+}
+
+// The seconds of an unsigned "m:ss", blanks around allowed; none for anything else. "3:07" is
+// 187, while ":07", "3:7", "3:75" and "-0:30" are no durations.
+std::optional<qint64> secondsOf(QStringView shown)
+{
+    const QStringView s = shown.trimmed();
+    const qsizetype colon = s.indexOf(QLatin1Char(':'));
+    if (colon < 1 || colon > kMinuteDigits || s.size() - colon != 3)
+        return std::nullopt;
+    const QStringView minutes = s.left(colon);
+    const QStringView seconds = s.mid(colon + 1);
+    if (!onlyDigits(minutes) || !onlyDigits(seconds) || seconds[0] > QLatin1Char('5'))
+        return std::nullopt;
+    return minutes.toLongLong() * 60 + seconds.toLongLong();
+}
+
+// Turns a text as shown, never an empty one, into the cell written for it.
+using CellReader = Cell (*)(const QString &shown);
+
+// The reader for a column of the kind; each keeps as text what it cannot type.
+CellReader readerOf(CellKind kind)
+{
+    switch (kind) {
+    case CellKind::Text:
+    case CellKind::Memo:
+        break;
+    case CellKind::Integer:
+        return [](const QString &shown) {
+            const std::optional<qint64> value = wholeNumberOf(shown);
+            return value ? Cell::integer(*value) : Cell::of(shown);
+        };
+    case CellKind::Date:
+        return [](const QString &shown) {
+            const QDate date = dateOfText(shown);
+            return date.isValid() ? Cell::ofDate(date) : Cell::of(shown);
+        };
+    case CellKind::Seconds:
+        return [](const QString &shown) {
+            const std::optional<qint64> value = secondsOf(shown);
+            return value ? Cell::seconds(*value) : Cell::of(shown);
+        };
+    }
+    return &Cell::of;
+}
+
+// The caller's rows, each text turned into a cell by the reader of its column.
 class PlainSource : public SheetSource
 {
 public:
     // When kinds is shorter than headers, the remaining columns are text, because value() falls
     // back to the given default.
-    PlainSource(const PlainSheet &sheet, bool typed) : m_sheet(sheet), m_typed(typed)
+    PlainSource(const PlainSheet &sheet, bool typed) : m_sheet(sheet)
     {
-        for (qsizetype c = 0; c < sheet.headers.size(); ++c)
-            m_columns.push_back({sheet.headers[c], sheet.kinds.value(c, CellKind::Text)});
+        for (qsizetype c = 0; c < sheet.headers.size(); ++c) {
+            const CellKind kind = sheet.kinds.value(c, CellKind::Text);
+            m_columns.push_back({sheet.headers[c], kind});
+            // CSV keeps every cell as the shown text; only XLSX converts cells by their kind.
+            m_readers.push_back(typed ? readerOf(kind) : &Cell::of);
+        }
     }
 
     QString name() const override { return m_sheet.name; }
@@ -52,8 +129,7 @@
         std::vector<Cell> cells(size_t(m_columns.size()));
         for (qint64 r = 0; r < m_sheet.rows; ++r) {
             for (int c = 0; c < int(m_columns.size()); ++c)
-                cells[size_t(c)] =
-                    cellOf(m_sheet.cell ? m_sheet.cell(r, c) : QString(), m_columns[c].kind);
+                cells[size_t(c)] = cellAt(r, c);
             if (!give(cells.data()))
                 return false;
         }
@@ -61,62 +137,18 @@
     }
 
 private:
-    Cell cellOf(const QString &shown, CellKind kind) const
+    // An empty text is an empty cell whatever the column's kind.
+    Cell cellAt(qint64 row, int column) const
     {
-        if (shown.isEmpty())
-            return {};
-        // CSV keeps every cell as the shown text; only XLSX converts cells by their kind.
-        if (!m_typed)
-            return Cell::of(shown);
-        switch (kind) {
-        case CellKind::Text:
-        case CellKind::Memo:
-            break;
-        case CellKind::Integer: {
-            bool ok = false;
-            const qint64 value = QStringView(shown).trimmed().toLongLong(&ok);
-            if (ok)
-                return Cell::integer(value);
-            break;
-        }
-        case CellKind::Date:
-            if (const QDate date = dateOfText(shown); date.isValid())
-                return Cell::ofDate(date);
-            break;
-        case CellKind::Seconds:
-            // For example, "3:07" becomes a Seconds cell of 187, while "3:7" or "abc" falls
-            // through and stays text.
-            if (const qint64 seconds = secondsOf(shown); seconds >= 0)
-                return Cell::seconds(seconds);
-            break;
-        }
-        return Cell::of(shown);
-    }
-
-    // "m:ss" with any number of minutes; -1 for anything else.
-    static qint64 secondsOf(const QString &shown)
-    {
-        const QStringView s = QStringView(shown).trimmed();
-        const qsizetype colon = s.indexOf(QLatin1Char(':'));
-        // Exactly two characters must follow the colon, and at least one must come before it, so
-        // "3:07" passes while ":07" and "3:7" do not. The digit test below refuses a sign such as
-        // "3:+5", which toInt would accept.
-        if (colon < 1 || s.size() - colon != 3)
-            return -1;
-        bool minutesOk = false, secondsOk = false;
-        const qint64 minutes = s.left(colon).toLongLong(&minutesOk);
-        const int seconds = s.mid(colon + 1).toInt(&secondsOk);
-        if (!minutesOk || !secondsOk || minutes < 0 || seconds < 0 || seconds > 59 ||
-            !s[colon + 1].isDigit())
-            return -1;
-        return minutes * 60 + seconds;
+        const QString shown = m_sheet.cell ? m_sheet.cell(row, column) : QString();
+        return shown.isEmpty() ? Cell{} : m_readers[size_t(column)](shown);
     }
 
     // A reference, so the PlainSheet must outlive the source; exportPlain() keeps both within one
     // call.
     const PlainSheet &m_sheet;
-    bool m_typed;
     QList<SheetColumn> m_columns;
+    std::vector<CellReader> m_readers; // one per column
 };
 
 ExportResult writeAll(const std::vector<std::unique_ptr<SheetSource>> &sources, const QString &path,
